A scratch file opened without DEFAULTFILE= goes to the current directory for units with the compatibility attribute, and otherwise to the system's temporary directory. Users cannot move such files to a larger or faster disk without changing the program or a setting that other software shares. Let the environment variable FOR_SCRATCH name the directory. DEFAULTFILE= still wins, and an unset or blank variable changes nothing.

When make_scratch_name gets a null directory, it has two choices. With attr3::kCompatibility set it takes ".", and otherwise it takes what host::temp_directory returns, or the empty string if that call fails. On POSIX, host::temp_directory follows TMPDIR, so an ordinary unit can be redirected only by moving the temporary files of everything else that reads TMPDIR. A compatibility unit cannot be redirected from outside at all, because "." is fixed. Scratch files can be large, so whoever runs the program needs a way to choose where they go.

The neighbouring kSpecialUnitVariables already holds FOR_READ, FOR_ACCEPT, FOR_TYPE and FOR_PRINT, so FOR_SCRATCH fits the existing naming. I consult it only inside the directory == nullptr branch. A directory passed in by the caller, which is the one from DEFAULTFILE=, therefore keeps priority, since an explicit choice in the program is more specific than the environment. Within that branch the variable comes before the compatibility test, because compatibility units are the ones with no other means of redirection. Setting TMPDIR from inside the library would be worse, as it would affect the whole process and still not help those units.

Suppose FOR_SCRATCH is " /data/work " and no directory is passed. Today a compatibility unit uses ".", and an ordinary unit on POSIX with TMPDIR unset uses "/tmp/". With the new lookup both use "/data/work", because I strip the surrounding blanks. If the variable is unset, empty or only blanks, the lookup returns false and both units get the same directory as before. A directory that does not exist is not replaced by a default: host::temp_file_name should fail, and that failure goes through open_failure_condition like any other. Falling back silently would put a large file exactly where the user tried not to have it.

Length needs some care. Cutting a long value to kMaxFileName could name a different directory that happens to exist. I measure the text after removing blanks and keep at most kMaxFileName + 1 characters, which is 257. A value of 300 characters thus reaches host::temp_file_name as 257 characters, while resolved->name holds 257 bytes including the NUL, so the result cannot fit and the call fails. This needs a buffer of kMaxFileName + 2 bytes. I keep it separate from temporary_directory, so the capacity given to host::temp_directory does not change. The comment above make_scratch_name lists the possible directories and has to mention the new one.

A relative value such as "work" is accepted. The caller probably turns the finished name into a full path when DEFAULTFILE= is absent, which still has to be checked. Tests should pin down that FOR_SCRATCH is used with and without the compatibility attribute, that DEFAULTFILE= overrides it, that a value of blanks behaves like an unset variable, and that surrounding blanks are ignored. One more should show that a missing directory and an overlong value each make the OPEN fail instead of creating the file somewhere else.

@@ -61,6 +61,9 @@
 
 // The default files of units -4 to -1.
 constexpr const char* kSpecialUnitVariables[] = {"FOR_READ", "FOR_ACCEPT", "FOR_TYPE", "FOR_PRINT"};
+
+// Names the directory of scratch files when DEFAULTFILE= gives none.
+constexpr char kScratchDirectoryVariable[] = "FOR_SCRATCH";
 
 constexpr char kConsoleInput[] = "CONIN$";
 constexpr char kConsoleOutput[] = "CONOUT$";
@@ -271,13 +274,34 @@
 
 // ---- the rest of the resolution ----
 
-// A new scratch file in DEFAULTFILE's directory, "." (with the compatibility
-// attribute) or the temporary directory.
+// The directory that FOR_SCRATCH names, without leading and trailing blanks;
+// false when the variable is not set or blank.  The buffer needs
+// kMaxFileName + 2 bytes.
+bool scratch_directory(char* directory) {
+  const char* value = host::env_get(kScratchDirectoryVariable);
+  if (value == nullptr) return false;
+  while (*value == ' ') ++value;
+  std::size_t length = std::strlen(value);
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (length == 0) return false;
+  // One character beyond the limit is kept on purpose: a directory that is too long then fails
+  // when the file is made, where a shorter cut could name another directory.
+  if (length > kMaxFileName + 1) length = kMaxFileName + 1;
+  std::memcpy(directory, value, length);
+  directory[length] = '\0';
+  return true;
+}
+
+// A new scratch file in DEFAULTFILE's directory, else the one FOR_SCRATCH
+// names, else "." (with the compatibility attribute) or the temporary
+// directory.
 ConditionCode make_scratch_name(LUB& lub, const char* directory, ResolvedName* resolved) {
+  char named_directory[kMaxFileName + 2];
   char temporary_directory[kMaxFileName + 1] = "";
   bool compatibility = lub.attr3 & attr3::kCompatibility;
   if (directory == nullptr) {
-    if (compatibility) directory = ".";
+    if (scratch_directory(named_directory)) directory = named_directory;
+    else if (compatibility) directory = ".";
     else directory = host::temp_directory(temporary_directory, sizeof temporary_directory) ? temporary_directory : "";
   }
   // The name is written straight into resolved, replacing the placeholder "SCRATCH".
